The monitor tests check return codes, play types and status events, but never the frames a monitored pane hands over for painting. The check that a stop leaves an empty frame queue proves little, because the test puts nothing in the queue first.

Please cover the frame side of live monitoring: catching up after falling behind, a full queue, frame counts across stop and restart, and a stop with frames waiting. Also cover a refused start, zooming, a refused pause, and a pane switched to record play. A regression there shows users late or left-over pictures.

The monitor test that starts and stops a pane ends with a check that `QueuedFrameCount()` is 0 after `StopMonitor`. That check is meant to show that stopping empties the frame queue. However, the loop puts no frame into the pane before it stops it. The camera fixture runs the simulation on a manual clock, so probably no picture arrives by itself either. A `StopMonitor` that forgot the queue completely would still pass.

The same gap runs through the other cases. The zoom case checks the return codes of `DigitalZoom`, and the pause case checks codes, the pause flag and the number of device calls. Neither asks whether the pane still hands a picture to the program that paints it, although that is the purpose of a live pane. A pane that answers 0 everywhere and delivers nothing would look healthy.

`CPlayCtrl` states its queue rules clearly enough to test. It holds at most `kMaxQueuedFrames`, which is 10, and drops the oldest frame first, counting it as lost. In play types 2 and 6 a fetch gives the newest frame and counts the older ones as stale. Recordings and files give every frame in order. `StopMonitor` closes the stream and empties the queue. The expectations I add follow from these rules, so they should hold for the program as it stands.

I want the frames to come from the test and not from the simulated camera. Advancing the simulation clock until pictures arrive would bring in the decoder, its timing and an unknown number of frames, and exact counts would then be fragile. `EnqueueVideoData` is public and is the natural entry point. A small fixture helper, `QueueFrames`, calls it a given number of times.

`QueueFrames` calls `ClearVideoData` first. If a start delivers a first picture of its own, that picture would otherwise shift every count by one. With the queue emptied and the clock standing still, the number of frames in the queue is the number the test asked for, up to the limit of 10. The lost and stale counters are not reset by this, because they run from the creation of the pane. The tests therefore compare them with values read beforehand.

The second helper, `FetchFrame`, does one fetch and returns whether a frame came out. `DequeueVideoData` reports an empty queue by setting `nValid` to 0 and leaves the rest of the out-value alone. I set `nValid` to 1 before the call, so a false answer can come only from the pane. The opposite answer is weaker by itself, since the value already starts at 1. For that reason the tests that expect a frame also check that the queue shrank.

I considered marking each frame so that a test could prove that the newest one came out. The only member of `VideoData` that I can rely on from the documented behaviour is `nValid`, and misusing a validity flag as a serial number would tie the test to how the queue treats that flag. The counters give a sound substitute: one fetch from three queued frames must leave 0 in the queue and raise `StaleFrameCount()` by 2. This shows that the pane skipped two frames, though not the identity of the one it kept.

The catch-up rule is needed in several places, so it goes into `ExpectLiveFetch`. Its own test runs it for play types 2 and 6 with one and with three queued frames. With one frame nothing is skipped and the stale count stays as it was. With three it rises by 2 while the lost count does not move. The one-frame case matters because an implementation that counted the delivered frame as stale would fail there first.

The full queue needs its own test around the limit. Nine and ten queued frames must all be kept with nothing lost. Eleven must leave 10 with one lost, and fifteen must leave 10 with five lost. Since the pane is live, the single fetch that follows the fifteen-frame case empties the queue and adds 9 to the stale count. Lost and stale frames are thereby kept apart: the first were pushed out by the limit, the second were skipped by the reader.

The counters are described as running since the pane was made, so a stop or a new start must not touch them. A third test overfills the queue by two frames, fetches once, queues four more and then stops. The counts must be 2 lost and 9 stale before the stop, after it and after the restart. The four frames discarded by the stop belong to neither group. The same pane must then catch up normally once more, which shows that the restart gives a working pane.

In the existing start test, three frames are now queued just before `StopMonitor`, and the test asserts that 3 are really there. Today the sequence is probably 0 frames before the stop and 0 after it. With the new lines it is 3 before and 0 after, followed by a fetch that finds nothing. The old check stays word for word, but now it can fail for the reason it was written.

The refused starts get the complementary check. No stream was opened, so the queue must be empty and a fetch must find nothing, whatever play type the pane is left in. This is worth pinning because a pane that was refused for lack of rights must have nothing to paint. Each case in that loop takes its own window, so frames from an earlier case cannot interfere.

After the zoom calls and after the refused pause, one `ExpectLiveFetch` each shows that the pane still hands over live pictures. At the end of the pause test the pane has been given play type 4, which I assert directly before relying on it. Here the rule is different: three queued frames must need three fetches, leaving 2, 1 and 0, and the stale count must not change. If the live rule leaked into record play, the first fetch would leave 0 instead of 2, and viewers of a recording would miss pictures.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases use window numbers from 100 up, so they do not share a window with the neighbouring cases, and `Pane` already registers every window for the clean-up. The comment at the top of the tests lists what they cover, so it has to mention the frames as well.

@@ -1,4 +1,5 @@
-// Monitor starts of a pane, its digital zoom, pause and speed.
+// Monitor starts of a pane, its digital zoom, pause and speed, and the frames it hands over
+// meanwhile.
 
 #include "mc/device/test_device_camera_env.h"
 #include "mc/groups/test_groups_env.h"
@@ -101,6 +102,43 @@
         return CPlayManager::GetInstance()->GetOrCreatePlayCtrl(Window(n));
     }
 
+    // Empties the pane's queue, then puts that many frames in it. The simulation's clock stands
+    // still, so no frame of the camera joins them.
+    static void QueueFrames(CPlayCtrl* pane, int count)
+    {
+        pane->ClearVideoData();
+        VideoData frame{};
+        frame.nValid = 1;
+        for (int i = 0; i < count; ++i) {
+            pane->EnqueueVideoData(frame);
+        }
+    }
+
+    // One fetch as the painting program makes it: true when the pane had a frame to give.
+    static bool FetchFrame(CPlayCtrl* pane)
+    {
+        VideoData out{};
+        // Set beforehand, so a false answer can come only from the pane.
+        out.nValid = 1;
+        pane->DequeueVideoData(out);
+        return out.nValid != 0;
+    }
+
+    // A live pane with count frames waiting catches up in one fetch: the older frames are passed
+    // over as stale, none counts as lost, and a second fetch finds nothing.
+    static void ExpectLiveFetch(CPlayCtrl* pane, int count)
+    {
+        const long long stale = pane->StaleFrameCount();
+        const long long lost = pane->LostFrameCount();
+        QueueFrames(pane, count);
+        ASSERT_EQ(pane->QueuedFrameCount(), count);
+        EXPECT_TRUE(FetchFrame(pane));
+        EXPECT_EQ(pane->QueuedFrameCount(), 0);
+        EXPECT_EQ(pane->StaleFrameCount(), stale + count - 1);
+        EXPECT_EQ(pane->LostFrameCount(), lost);
+        EXPECT_FALSE(FetchFrame(pane));
+    }
+
     std::unique_ptr<TestGroupManager> m_pGroups;
     StatusEvents m_oEvents;
     std::vector<void*> m_oWindows;
@@ -142,14 +180,93 @@
         EXPECT_EQ(m_oEvents.Seen().back().status, 0U);
         EXPECT_EQ(m_oEvents.Seen().back().camera, Key(kGroup, kCamId));
 
+        // Frames are waiting at the stop, so that an empty queue afterwards is the stop's doing.
+        QueueFrames(pane, 3);
+        ASSERT_EQ(pane->QueuedFrameCount(), 3);
+
         // Stopping clears the pane: it is not playing, the stream id is 255 and the queue is
         // empty.
         EXPECT_EQ(pane->StopMonitor(kCamId), 0);
         EXPECT_EQ(pane->IsPlaying(), 0);
         EXPECT_EQ(pane->GetCurrentStreamId(), 255);
         EXPECT_EQ(pane->QueuedFrameCount(), 0);
+        EXPECT_FALSE(FetchFrame(pane));
         ++n;
     }
+}
+
+TEST_F(PlayCtrlMonitorTest, LivePaneCatchesUpInOneFetch)
+{
+    LoggedInCamera(1, kCamId);
+    struct Case {
+        int playType;
+        int queued;
+    };
+    // Both live play types. A single waiting frame passes nothing over.
+    const Case cases[] = {{2, 1}, {2, 3}, {6, 1}, {6, 3}};
+    int n = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        CPlayCtrl* pane = Pane(n);
+        ASSERT_EQ(pane->StartMonitor(kGroup, kCamId, Window(n), c.playType, 0, 1), 0);
+        ExpectLiveFetch(pane, c.queued);
+        ++n;
+    }
+}
+
+TEST_F(PlayCtrlMonitorTest, FullQueueCountsTheDroppedFramesAsLost)
+{
+    LoggedInCamera(1, kCamId);
+    CPlayCtrl* pane = Pane(110);
+    ASSERT_EQ(pane->StartMonitor(kGroup, kCamId, Window(110), 2, 0, 1), 0);
+    const int most = CPlayCtrl::kMaxQueuedFrames;
+    struct Case {
+        int queued;
+        int kept;
+        int lost;
+    };
+    const Case cases[] = {
+        {most - 1, most - 1, 0},
+        {most, most, 0},
+        {most + 1, most, 1},
+        {most + 5, most, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const long long stale = pane->StaleFrameCount();
+        const long long lost = pane->LostFrameCount();
+        QueueFrames(pane, c.queued);
+        EXPECT_EQ(pane->QueuedFrameCount(), c.kept);
+        EXPECT_EQ(pane->LostFrameCount(), lost + c.lost);
+        // Only the frames that were kept can become stale.
+        EXPECT_TRUE(FetchFrame(pane));
+        EXPECT_EQ(pane->QueuedFrameCount(), 0);
+        EXPECT_EQ(pane->StaleFrameCount(), stale + c.kept - 1);
+    }
+}
+
+TEST_F(PlayCtrlMonitorTest, FrameCountsRunOnAcrossStopAndRestart)
+{
+    LoggedInCamera(1, kCamId);
+    CPlayCtrl* pane = Pane(111);
+    ASSERT_EQ(pane->StartMonitor(kGroup, kCamId, Window(111), 2, 0, 1), 0);
+    const int most = CPlayCtrl::kMaxQueuedFrames;
+    const long long lost = pane->LostFrameCount() + 2;
+    const long long stale = pane->StaleFrameCount() + most - 1;
+    QueueFrames(pane, most + 2);
+    EXPECT_TRUE(FetchFrame(pane));
+    // These four go with the stop: neither lost to a full queue nor passed over for a newer one.
+    QueueFrames(pane, 4);
+    EXPECT_EQ(pane->LostFrameCount(), lost);
+    EXPECT_EQ(pane->StaleFrameCount(), stale);
+    EXPECT_EQ(pane->StopMonitor(kCamId), 0);
+    EXPECT_EQ(pane->LostFrameCount(), lost);
+    EXPECT_EQ(pane->StaleFrameCount(), stale);
+
+    ASSERT_EQ(pane->StartMonitor(kGroup, kCamId, Window(111), 2, 0, 1), 0);
+    EXPECT_EQ(pane->LostFrameCount(), lost);
+    EXPECT_EQ(pane->StaleFrameCount(), stale);
+    ExpectLiveFetch(pane, 2);
 }
 
 TEST_F(PlayCtrlMonitorTest, RefusedMonitorStartLeavesTheWaitingTypeAndReportsTheCode)
@@ -181,6 +298,9 @@
         // device.
         EXPECT_EQ(m_oEvents.Seen().back().status, static_cast<unsigned>(c.result));
         EXPECT_EQ(m_oEvents.Seen().back().devId, c.devId);
+        // No stream was opened, so the pane has nothing to paint.
+        EXPECT_EQ(pane->QueuedFrameCount(), 0);
+        EXPECT_FALSE(FetchFrame(pane));
         ++n;
     }
     // Stopping a pane that never started still returns 0.
@@ -217,6 +337,8 @@
     }
     // A null rectangle also returns 0.
     EXPECT_EQ(pane->DigitalZoom(0, nullptr), 0);
+    // After all of these the pane still hands over live frames.
+    ExpectLiveFetch(pane, 2);
 }
 
 TEST_F(PlayCtrlMonitorTest, PauseAndSpeed)
@@ -240,6 +362,8 @@
     EXPECT_EQ(pane->IsPlaying(), 1);
     EXPECT_EQ(pane->GetPlayType(), 2);
     EXPECT_EQ(VSIM_GetCallCount("PlayBackControl"), controls);
+    // Running also means that the program still gets its frames.
+    ExpectLiveFetch(pane, 2);
 
     // A live stream takes no speed: the device's refusal (not supported, 4) is the answer, and
     // the code is still kept for the next resume.
@@ -264,5 +388,15 @@
     pane->GetPauseStatus(&paused);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(VSIM_GetCallCount("PlayBackControl"), controls + 4);
+    // A record play passes no frame over: each fetch takes one and leaves the others waiting.
+    ASSERT_EQ(pane->GetPlayType(), 4);
+    const long long stale = pane->StaleFrameCount();
+    QueueFrames(pane, 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(FetchFrame(pane));
+        EXPECT_EQ(pane->QueuedFrameCount(), left);
+    }
+    EXPECT_FALSE(FetchFrame(pane));
+    EXPECT_EQ(pane->StaleFrameCount(), stale);
     EXPECT_EQ(pane->TriggerEmergency(), 0);
 }
